removeUnreferencedDefinitions leaves dead code in the module when that code is recursive. A module-local function that calls itself counts as referenced because of its own call, even when nothing else uses it. The same happens to local functions that only call one another, and the local variables that only such functions use stay with them. The code dumps are meant to show the user's program, not leftovers from the library. Such functions and variables should be removed as well, while anything that live code still reaches must stay.

removeUnreferencedDefinitions decides what to delete by asking isUnreferencedLocalDefinition about one global at a time. That check wants a definition with internal or private linkage for which onlyDeadUsers is true. onlyDeadUsers walks the use list and accepts a use only if the user is a constant, is not a global value, and itself has only dead users. An instruction is not a constant, so any use by an instruction makes the global count as live, wherever that instruction sits.

That is right for a call from a kernel and wrong for a call from code that is itself dead. The outer loop partly makes up for this: once an unused caller is deleted, its callee loses a use and the next round can take it. This works for chains, because a chain has an end that nobody refers to. A cycle has no such end, so the loop stops with the whole cycle still in place.

The smallest case is an internal function @spin whose body contains `call void @spin()`, in a module whose kernel @run never calls it. Today the first use of @spin leads to that call instruction, IsAConstant gives null for it, and onlyDeadUsers returns false. No round changes this, so @spin survives. What I want is for the call to count as dead because the function that contains it is dead.

The second case is a pair, @ping and @pong, which call each other, plus a private variable @table that @pong reads through a constant getelementptr expression. Today @ping is kept by the call in @pong, and @pong by the call in @ping. @table is kept because the expression that names it is used by an instruction. All three stay, although @run reaches none of them.

The question therefore has to be asked about a set of definitions rather than a single one. I start by assuming that every local definition is dead, then take out each one that has a user outside the set, and repeat until a full pass takes out nothing. What is left is referred to only from within the set. Starting from the opposite assumption, as the present code in effect does, can never discover a cycle, because each member waits for another to be proven dead first.

A special case for self-calls would be a shorter fix: ignore uses whose instruction belongs to the function under test. It would handle @spin but leave @ping and @pong. Marking forward from the kernels would also be correct in principle, but it needs the operands of every instruction and initialiser, and the LlvmApi table has no operand accessors. The table does already have IsAInstruction, GetInstructionParent and GetBasicBlockParent, which are enough to go from a use back to the function that holds it.

With those, a helper maps a user to its holder. An instruction maps to its function, a global value maps to itself, and any other constant has no holder, because several users can share it. onlyDeadUsers then accepts a use if the holder is in the dead set, and for a constant it goes on to that constant's own users. An alias is a global value that never enters the set, so a function or variable behind an alias is kept, as it is today.

Functions named through constants need more care. A block address is a constant that, at least in many LLVM versions, has its function as an operand, and LLVM cannot rebuild it around a poison value, because it expects another function there. If I followed constants freely for functions, a dead function that uses its own label addresses would enter the set, and ReplaceAllUsesWith would then hit exactly that case. The table offers no way to recognise a block address, so a function stays out of the set while a constant that names it is still in use.

Variables do not have this problem, since a block address never names one, so for them I follow constants with the same dead set. This is why onlyDeadUsers takes a second set, which applies behind constants: it is empty for functions and the dead set itself for variables. The price is that a function which sits in a dead cycle only by way of an aggregate initialiser, such as an array of function pointers, is still kept. That is what happens to it today, and keeping too much is a better error than corrupting the module.

That rule is also why the outer loop has to stay. Take an unused private array that holds a pointer to an internal function. In the first round the array has no users and is in the set, but the function is named by a constant in use and stays out. Once the array is deleted, its initialiser is a dead constant, and the second round accepts the function. Everything that today's check accepts has only dead constants as users, so the new check accepts it too, and no definition that is removed now can start to survive.

Deleting the members of a cycle is safe with deleteUnreferenced as it stands. It replaces the remaining uses of a global with poison before it deletes that global. For the pair, deleting @ping first turns the call in @pong into a call of poison and drops the use of @pong that came from @ping's body. @pong then goes, and @table after it. Those poison values only ever land in code that is about to be deleted or in dead constants. Only the comment there needs to change, since it speaks of dead constants alone.

Under the new lines @spin starts in the set, its only use has @spin as holder, and it remains there and is deleted. If @run did call @spin, that call's holder would be @run, which is not local and so never in the set. @spin would be taken out, and any variable it uses would follow in the same or the next pass. The order in which definitions are visited affects the number of passes but not the final set.

Each pass walks the use lists of the remaining candidates again, and the number of passes grows with the length of the chains from live code. Most live definitions drop out at their first live user, so I expect this to be cheap enough for a dump that somebody asked for. A worklist would avoid the repeated walks, but it would need a separate record of who refers to whom, which I do not think is worth it here.

The driver's tests already call removeUnreferencedDefinitions directly, so new cases fit there. They should pin that @spin disappears, that @ping, @pong and @table disappear together, and that the same definitions all stay once @run calls @ping. A function named only by an unused array should still go, which guards the outer loop. A function that uses its own block addresses should get through without a crash. The signature of removeUnreferencedDefinitions does not change, so callers need no adjustment; the visible difference is that dumps probably become shorter for modules with dead recursive code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 namespace Zavik::OpenCL::Driver {
 
@@ -24,36 +25,94 @@
 const std::string kNoLlvmDump = "no LLVM code dump: ";
 const std::string kNoAsmDump = "no assembly code dump: ";
 
+using ValueSet = std::unordered_set<LLVMValueRef>;
+
+// The global that `user` is part of: the function around an instruction, or a global itself. Null
+// for any other constant, which several globals may share.
+LLVMValueRef holderOf(const LlvmApi& llvm, LLVMValueRef user) {
+    if (llvm.IsAInstruction(user)) {
+        return llvm.GetBasicBlockParent(llvm.GetInstructionParent(user));
+    }
+    return llvm.IsAGlobalValue(user) ? user : nullptr;
+}
+
 bool isLocal(const LlvmApi& llvm, LLVMValueRef global) {
     const LLVMLinkage linkage = llvm.GetLinkage(global);
     return linkage == LLVMInternalLinkage || linkage == LLVMPrivateLinkage;
 }
 
-// True when nothing live refers to the value: each use, if any, is by a constant other than a
-// global that nothing live refers to either. Such constants outlive the code that used them in
-// LLVM's tables of unique constants.
-bool onlyDeadUsers(const LlvmApi& llvm, LLVMValueRef value) {
+// True when nothing live refers to the value: each use, if any, is by a global of `dead`, by an
+// instruction of a function of `dead`, or by another constant that nothing live refers to either.
+// The users of such a constant are looked up in `deadBehindConstants` instead of `dead`. Constants
+// without users occur too: they outlive the code that used them in LLVM's tables of unique
+// constants.
+bool onlyDeadUsers(const LlvmApi& llvm, LLVMValueRef value, const ValueSet& dead,
+                   const ValueSet& deadBehindConstants) {
     for (LLVMUseRef use = llvm.GetFirstUse(value); use; use = llvm.GetNextUse(use)) {
         LLVMValueRef user = llvm.GetUser(use);
-        if (!llvm.IsAConstant(user) || llvm.IsAGlobalValue(user) || !onlyDeadUsers(llvm, user)) {
+        LLVMValueRef holder = holderOf(llvm, user);
+        const bool userIsDead =
+            holder ? dead.count(holder) != 0
+                   : onlyDeadUsers(llvm, user, deadBehindConstants, deadBehindConstants);
+        if (!userIsDead) {
             return false;
         }
     }
     return true;
 }
 
-bool isUnreferencedLocalDefinition(const LlvmApi& llvm, LLVMValueRef global) {
-    return !llvm.IsDeclaration(global) && isLocal(llvm, global) && onlyDeadUsers(llvm, global);
-}
-
-// Deletes a global that nothing live refers to. Dead constants that still name it are rebuilt
-// around a poison value first: deleting a value that is still used corrupts LLVM's use lists.
+bool isLocalDefinition(const LlvmApi& llvm, LLVMValueRef global) {
+    return !llvm.IsDeclaration(global) && isLocal(llvm, global);
+}
+
+// Deletes a global that nothing live refers to. Dead constants and dead code that still name it
+// get a poison value instead first: deleting a value that is still used corrupts LLVM's use lists.
 template <class DeleteFn>
 void deleteUnreferenced(const LlvmApi& llvm, LLVMValueRef global, DeleteFn deleteGlobal) {
     if (llvm.GetFirstUse(global)) {
         llvm.ReplaceAllUsesWith(global, llvm.GetPoison(llvm.TypeOf(global)));
     }
     deleteGlobal(global);
+}
+
+// The local definitions that only each other and dead constants refer to. All of them are taken
+// for dead at first, and those with a live user are struck out until no more are found: that way
+// functions that call themselves or one another do not keep each other alive.
+ValueSet unreferencedDefinitions(const LlvmApi& llvm, LLVMModuleRef module) {
+    ValueSet dead;
+    for (LLVMValueRef function = llvm.GetFirstFunction(module); function;
+         function = llvm.GetNextFunction(function)) {
+        if (isLocalDefinition(llvm, function)) {
+            dead.insert(function);
+        }
+    }
+    for (LLVMValueRef variable = llvm.GetFirstGlobal(module); variable;
+         variable = llvm.GetNextGlobal(variable)) {
+        if (isLocalDefinition(llvm, variable)) {
+            dead.insert(variable);
+        }
+    }
+    // A constant that names a function may be a block address, which LLVM cannot rebuild around a
+    // poison value. So a function stays as long as anything at all uses a constant that names it.
+    const ValueSet none;
+    for (bool struck = true; struck;) {
+        struck = false;
+        for (LLVMValueRef function = llvm.GetFirstFunction(module); function;
+             function = llvm.GetNextFunction(function)) {
+            if (dead.count(function) && !onlyDeadUsers(llvm, function, dead, none)) {
+                dead.erase(function);
+                struck = true;
+            }
+        }
+        for (LLVMValueRef variable = llvm.GetFirstGlobal(module); variable;
+             variable = llvm.GetNextGlobal(variable)) {
+            if (dead.count(variable) && !onlyDeadUsers(llvm, variable, dead, dead)) {
+                dead.erase(variable);
+                struck = true;
+            }
+        }
+    }
+    return dead;
 }
 
 void setStringAttribute(const LlvmApi& llvm, LLVMValueRef function, const std::string& key,
@@ -118,22 +177,20 @@
 }
 
 void removeUnreferencedDefinitions(const LlvmApi& llvm, LLVMModuleRef module) {
-    // Removing a function drops what its body referred to, which may free more.
-    for (bool removed = true; removed;) {
-        removed = false;
+    // Removing a definition ends its use of constants, which may free the functions they name.
+    for (ValueSet dead = unreferencedDefinitions(llvm, module); !dead.empty();
+         dead = unreferencedDefinitions(llvm, module)) {
         for (LLVMValueRef function = llvm.GetFirstFunction(module); function;) {
             LLVMValueRef next = llvm.GetNextFunction(function);
-            if (isUnreferencedLocalDefinition(llvm, function)) {
+            if (dead.count(function)) {
                 deleteUnreferenced(llvm, function, llvm.DeleteFunction);
-                removed = true;
             }
             function = next;
         }
         for (LLVMValueRef variable = llvm.GetFirstGlobal(module); variable;) {
             LLVMValueRef next = llvm.GetNextGlobal(variable);
-            if (isUnreferencedLocalDefinition(llvm, variable)) {
+            if (dead.count(variable)) {
                 deleteUnreferenced(llvm, variable, llvm.DeleteGlobal);
-                removed = true;
             }
             variable = next;
         }
